Reading an atom record costs more than its bytes require. When the record's size is unknown, a 64 KiB guess is read: too much for a small record, and copied into a second block for a large one. With verification off, large payloads still arrive in 256 KiB steps that only serve hashing. Verifying even a small record allocates hash state on the heap. Listing a record's layers allocates a buffer every time and slows down disproportionately for long descriptor lists. Please cut these system calls, copies and allocations, because they recur for each record. Results, error texts and checksum verification must stay as they are.

ReadAtomRecord and ReadAtomRecordLayout run once per atom, so any fixed cost in them is multiplied by the length of a recording. Reading the payload and hashing it are unavoidable. What I want to remove is the work around those two steps: reads that bring the wrong amount, blocks that are obtained and then replaced, and heap allocations that a small record does not need.

The first weakness is the case without a size hint. Today `want` falls back to kFirstRead, 64 KiB, clamped to the room that is left. That is below kChunk, so the code takes the branch that obtains a block and reads the whole guess at once. The guess is rarely right. The container verifier passes a hint of 0 with verification off, so this is its normal path and not a corner case.

Take a 1 MiB record at offset 128, no hint, `verify` false, so `lead` is 0. At present the code gets a 64 KiB block, reads 65536 bytes, finds that `total` is 1048576, gets a second block and copies the 65536 bytes over. It then reads the remaining 983040 bytes in four steps of at most 262144. That makes five reads, two blocks and a 64 KiB copy. A 2 KiB record with plenty of file after it has the opposite problem: 64 KiB are read for 2 KiB of use.

The code already knows the better way, because the branch for hints above kChunk reads the 64-byte header first and sizes the block from it. I send the unknown size down the same branch. The 1 MiB record then takes a header read, one block of the right size and one read of 1048512 bytes, and the 2 KiB record reads 64 and then 1984 bytes. The price is a second system call for an unhinted record that used to fit in the guess. I accept that, since it replaces copying up to 64 KiB that nobody asked for, and hinted records of up to kChunk still arrive with a single read.

Choosing a better guess instead of kFirstRead would not solve this. A smaller guess means more records that outgrow the first block, and a larger one means more wasted bytes for small records. Sizing the block by a large hint directly, to save the header read there too, is also out: the existing comment says that such a hint may span damage or a hole of a sparse file. I keep that protection and only extend the comment to cover the missing hint.

Once the header is on the stack, the present code reads it a second time as part of the first piece, in a separate block that repeats the error handling and hashing of the loop below it. Copying the 64 bytes into the block and setting `have` to that size lets the loop do everything. The block still holds the header in front of the payload, and `out.payload` points to the same place. It also avoids a stray last read in some cases: a payload of exactly 256 KiB now arrives in one read after the header, where the old first piece spent 64 of its bytes on the header and left 64 bytes for another call.

The second weakness is that kChunk applies whether or not anything is hashed. Its comment gives the reason for chunks: each is hashed while it is still in the cache. With `verify` false there is no second pass over the data, so the steps only add system calls. ReadAt is documented to continue after short reads, so I can ask it for the whole remainder. An error or a file that ends early still goes through the same comparison and the same ReadError text, and `transient` is still set from the sign of the result.

The third weakness is the hasher. For every verified record the code makes a PayloadHasher on the heap, and its constructor calls XXH3_createState, which allocates again. That is reasonable for a payload that arrives in pieces, but a 20 KiB record with an exact hint is completely in memory after its first read. PayloadChecksum computes the same value over a contiguous payload without any state, and PayloadHasher is documented as that function over consecutive pieces. So a payload of at most kChunk bytes is checked with PayloadChecksum, and the 20 KiB record goes from two allocations for its hash to none.

I base that choice on `payloadSize` and not on how many reads took place. That way the one-shot hash never covers more than kChunk bytes, so the cache argument for chunks still holds, even when a short hint made a small record arrive in two parts. Larger payloads keep the incremental hasher, now in a std::optional, so that only the XXH3 state itself is on the heap. In that case `have` cannot exceed the record, because a hinted first read is at most kChunk. The bytes after the header can therefore be passed to Update directly, and an empty range is harmless there.

In ReadAtomRecordLayout the first read asks for at most 4160 bytes, the header plus kLayoutRead, yet it goes into a std::vector that is allocated and zeroed on each call. A std::array on the stack has a known size and needs neither. I leave it uninitialised on purpose, since `have` bounds what is looked at to the bytes that ReadAt delivered. A vector is only created when the descriptors reach past that first read.

The loop for long lists is the more serious part. Every round calls ListAtomLayers again from the start of the payload, and the next read goes only 4096 bytes past `needed`. If `needed` lies just past the bytes in memory, which is probably the usual case with small descriptors, a 1 MiB list takes roughly 250 rounds, each parsing everything before it again. That is quadratic. If the window at least doubles, the same list goes from 4160 bytes to 8320, 16640 and so on, and is covered after eight further reads. Resuming the parse in the middle would be the alternative, but ListAtomLayers offers no such entry point and belongs to another file.

A wider window has one risk: it can touch bytes that the present code would never have asked for, and those may lie past the end of a shortened file or on a bad sector. So when the wide read does not bring everything, I repeat it with exactly the range that is requested today, and only that result decides about the error. Short lists hardly change, because the first extension is about 8 KiB either way, and the window stays capped by TotalSize.

Tests should pin down results first. Records should read back identically, with the same `checksumVerified`, for payloads of 0 bytes, exactly 256 KiB and 8 bytes more, at offsets with and without a `lead`, with hints of 0, exact, too short and far too long, and with `verify` on and off. A flipped payload byte must give "checksum mismatch" on both sides of the 256 KiB limit, which proves that the one-shot and the incremental hash are both compared with what the writer stored.

For the layout, a record with several thousand layers should list the same layers as before, and a file cut shortly after the descriptors should give the same outcome as the narrow read. I would not assert timings. The gains follow from the number of reads and allocations, and a benchmark over many small records and over one very long descriptor list is the right place to measure them.

@@ -3,17 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace KEL::container {
 
 namespace {
 
-// Reads are made in chunks of this size, each hashed right after it arrives,
-// while it is still in the core's cache.
+// A payload that is verified is read in chunks of this size, each hashed
+// right after it arrives, while it is still in the core's cache. One that is
+// no larger is hashed in one go.
 constexpr std::uint64_t kChunk = std::uint64_t{256} << 10;
-// The first read of a record whose size is not known.
-constexpr std::uint64_t kFirstRead = std::uint64_t{64} << 10;
 
 std::string ReadError(std::int64_t result) {
     return result < 0 ? "cannot read: " + std::generic_category().message(static_cast<int>(-result))
@@ -50,15 +50,18 @@
     }
     const std::uint64_t room = request.limit - offset;
     const std::uint64_t lead = offset % kBlobAlignment;
+    // The bytes the block has room for after `lead`; 0 while nothing is known.
     std::uint64_t want =
-        std::clamp<std::uint64_t>(request.sizeHint != 0 ? request.sizeHint : kFirstRead, kRecordHeaderSize, room);
+        request.sizeHint != 0 ? std::clamp<std::uint64_t>(request.sizeHint, kRecordHeaderSize, room) : 0;
     RecordHeader& header = out.header;
     std::shared_ptr<std::uint8_t> block;
     std::uint64_t have = 0;
-    if (want > kChunk) {
+    if (want == 0 || want > kChunk) {
         // A hint is the distance to the next listed record or to the end of
         // what was walked, and may span damage, zeros or a hole of a sparse
         // file: the block is sized by the record's own header, read first.
+        // Without a hint the header also saves guessing: a guess reads too
+        // much for a small record and has to be copied for a large one.
         std::array<std::uint8_t, kRecordHeaderSize> bytes{};
         const std::int64_t got = file.ReadAt(offset, bytes.data(), bytes.size());
         if (got != static_cast<std::int64_t>(bytes.size())) {
@@ -71,10 +74,12 @@
         }
         want = header.TotalSize();
         block = pool.Get(lead + want);
+        std::memcpy(block.get() + lead, bytes.data(), bytes.size());
+        have = bytes.size();
     } else {
+        // A small record whose size is known arrives with a single read.
         block = pool.Get(lead + want);
-        const std::uint64_t first = std::min(want, kChunk);
-        const std::int64_t got = file.ReadAt(offset - lead, block.get(), lead + first);
+        const std::int64_t got = file.ReadAt(offset - lead, block.get(), lead + want);
         if (got < static_cast<std::int64_t>(lead + kRecordHeaderSize)) {
             out.error = ReadError(got);
             out.transient = got < 0;
@@ -96,31 +101,19 @@
         base = block.get();
     }
 
-    std::unique_ptr<PayloadHasher> hasher;
-    if (request.verify) {
-        hasher = std::make_unique<PayloadHasher>(offset + kRecordHeaderSize);
-        const std::uint64_t ready = std::min(have, total);
-        if (ready > kRecordHeaderSize) {
-            hasher->Update(base + lead + kRecordHeaderSize, ready - kRecordHeaderSize);
-        }
-    }
-    if (have == 0) {
-        // Only the header was read so far (into the stack): the first piece
-        // reads it again into the block, the payload's hashing starts after it.
-        const std::uint64_t size = std::min(kChunk, total);
-        const std::int64_t n = file.ReadAt(offset - lead, base, lead + size);
-        if (n != static_cast<std::int64_t>(lead + size)) {
-            out.error = ReadError(n);
-            out.transient = n < 0;
-            return out;
-        }
-        if (hasher) {
-            hasher->Update(base + lead + kRecordHeaderSize, size - kRecordHeaderSize);
-        }
-        have = size;
-    }
+    // Only a payload of several chunks needs the incremental hasher, whose
+    // state lives on the heap; a smaller one is hashed once it is complete.
+    std::optional<PayloadHasher> hasher;
+    if (request.verify && header.payloadSize > kChunk) {
+        hasher.emplace(offset + kRecordHeaderSize);
+        // What the first read brought of the payload (at most kChunk bytes
+        // were read so far, so all of them belong to this record).
+        hasher->Update(base + lead + kRecordHeaderSize, have - kRecordHeaderSize);
+    }
+    // Chunks serve the hashing only: without it the rest is a single read.
+    const std::uint64_t step = request.verify ? kChunk : total;
     for (std::uint64_t pos = have; pos < total;) {
-        const std::uint64_t size = std::min(kChunk, total - pos);
+        const std::uint64_t size = std::min(step, total - pos);
         const std::int64_t n = file.ReadAt(offset + pos, base + lead + pos, size);
         if (n != static_cast<std::int64_t>(size)) {
             out.error = ReadError(n);
@@ -132,8 +125,11 @@
         }
         pos += size;
     }
-    if (hasher) {
-        if (hasher->Digest() != header.payloadChecksum) {
+    if (request.verify) {
+        const std::uint64_t checksum =
+            hasher ? hasher->Digest()
+                   : PayloadChecksum(base + lead + kRecordHeaderSize, header.payloadSize, offset + kRecordHeaderSize);
+        if (checksum != header.payloadChecksum) {
             out.error = "checksum mismatch";
             return out;
         }
@@ -161,12 +157,15 @@
         return out;
     }
     const std::uint64_t room = request.limit - offset;
-    // Descriptors of a few layers and their fields fit in the first read.
+    // Descriptors of a few layers and their fields fit in the first read,
+    // which goes to the stack. The array is left uninitialised: only the
+    // bytes that were read into it are looked at.
     constexpr std::uint64_t kLayoutRead = 4096;
-    std::vector<std::uint8_t> bytes(std::min<std::uint64_t>(
+    std::array<std::uint8_t, kRecordHeaderSize + kLayoutRead> bytes;
+    const std::uint64_t first = std::min<std::uint64_t>(
         {room, request.sizeHint != 0 ? std::max<std::uint64_t>(request.sizeHint, kRecordHeaderSize) : room,
-         kRecordHeaderSize + kLayoutRead}));
-    const std::int64_t got = file.ReadAt(offset, bytes.data(), bytes.size());
+         bytes.size()});
+    const std::int64_t got = file.ReadAt(offset, bytes.data(), first);
     if (got < static_cast<std::int64_t>(kRecordHeaderSize)) {
         out.error = ReadError(got);
         out.transient = got < 0;
@@ -178,11 +177,15 @@
     }
     out.headerValid = true;
     const std::uint64_t payloadSize = out.header.payloadSize;
+    // Where the record's first `have` bytes are: in `bytes`, or in `grown`
+    // once the descriptors turn out to reach further.
+    std::uint8_t* data = bytes.data();
+    std::vector<std::uint8_t> grown;
     for (;;) {
         AtomKey key;
         std::uint64_t needed = 0;
         const std::uint64_t available = std::min(have - kRecordHeaderSize, payloadSize);
-        const LayoutStatus status = ListAtomLayers(bytes.data() + kRecordHeaderSize, available, payloadSize, key,
+        const LayoutStatus status = ListAtomLayers(data + kRecordHeaderSize, available, payloadSize, key,
                                                    out.layers, needed, out.error);
         if (status == LayoutStatus::kMalformed) {
             return out;
@@ -194,11 +197,26 @@
             }
             return out;
         }
-        // The descriptors reach further: read up to where they end, and a
-        // little beyond for the next ones.
-        const std::uint64_t want = std::min(kRecordHeaderSize + needed + kLayoutRead, out.header.TotalSize());
-        bytes.resize(want);
-        const std::int64_t more = file.ReadAt(offset + have, bytes.data() + have, want - have);
+        // The descriptors reach further: read up to where they end, and
+        // beyond for the next ones. Every round lists the layers from the
+        // first one on, so what is in memory at least doubles each time: a
+        // fixed step would make a long list cost the square of its length.
+        const std::uint64_t total = out.header.TotalSize();
+        const std::uint64_t least = std::min(kRecordHeaderSize + needed + kLayoutRead, total);
+        std::uint64_t want = std::min(std::max(least, 2 * have), total);
+        if (grown.empty()) {
+            grown.reserve(want);
+            grown.assign(data, data + have);
+        }
+        grown.resize(want);
+        data = grown.data();
+        std::int64_t more = file.ReadAt(offset + have, data + have, want - have);
+        if (want > least && more != static_cast<std::int64_t>(want - have)) {
+            // Perhaps only the bytes read ahead are missing or unreadable:
+            // the nearer ones decide.
+            want = least;
+            more = file.ReadAt(offset + have, data + have, want - have);
+        }
         if (more != static_cast<std::int64_t>(want - have)) {
             out.error = ReadError(more);
             out.transient = more < 0;
